Several Lua shortcut tests accept answers they are meant to rule out. The timer check claims that the timer does not repeat, yet it stops before a second firing could happen. It would also accept a timer or glide callback that runs too early. The lookup by path only checks that some component comes back, and the component form of `Common.Copy` only that its object is not the original. Please make these tests pin down when callbacks run and which object or component a script receives, and cover two timers on one owner. Existing checks stay.

The weakest spot is the timer check. Its comment says that the timer of 0.25 s must fire once and not repeat, but the test runs `Frames(20)` and reads `fired` a single time. `Frames` advances the world by 1/60 s per frame by default, so 20 frames are a third of a second. A repeating timer would fire for the second time only at 0.5 s. The comment therefore promises something the check cannot observe.

Two wrong timers show the gap. One that repeats every 0.25 s leaves `fired` at 1 after 20 frames, which is what the test expects. One that runs its callback at once, ignoring the delay, also leaves it at 1. I split the wait into three parts. After 10 frames, a sixth of a second, `fired` must be 0, which catches the immediate timer. After 20 frames it must be 1, as today. After 40 frames, two thirds of a second, it must still be 1, whereas the repeating timer would have reached 2.

The glide has the same problem on the early side. The present lines run `Frames(40)` and then expect `moved` to be 1 and the local x to be 8. A shortcut that jumped to the target and called back at once would meet both expectations. I check `moved` before any frame has run, and check that x is not 8 yet. Then I run 15 frames, half of the 30 that the glide needs, and expect `moved` to be 0 again. Another 25 frames bring the total back to 40, so the existing final checks see the same world time as before.

I deliberately do not check the x value in the middle of the glide. Nothing in these lines says which easing the tween uses, so a number at 15 frames would rest on a guess. The moment of the callback follows from the duration alone, and that is the part a script depends on.

The lookup by path has a different weakness. `found` only has to be non-null, so any component would do. `self` and `missing` both have to be null, so an empty path that always failed would look the same as one that means the object itself. Asking the child with an empty path settles both points, because the result must be the very component that the path from the root gave. Globals stay available between chunks, so a second `Run` can do this without touching the first chunk. Comparing the two pointers natively avoids relying on how Lua compares two handles. Since `found` is already required to be non-null, equality also proves that the empty path gives an answer when the component is there.

In the copy test, `groupOnCopy` only rules out nil and the original object. If `Common.Copy` created its second instance but returned the component of the first one, `copies` would still be 2 and `groupOnCopy` would still be true. The new comparison of `group.gameObject` with `copy` turns false in that case. I also check that the component's object sits under `holder`, which today is checked only for `copy`.

Two further results belong to the same test. The plain copy should carry the component of the original, and the original should not be moved under `holder`. For the second, I compare its parent with `holder.transform` instead of expecting nil, because the comparison states exactly what matters here and assumes nothing about how a missing parent reaches Lua. These expressions fit in the existing chunk, since they need nothing beyond the objects it already creates.

A single timer also says nothing about several timers that share an owner. I add a test that attaches one of 0.5 s first and one of 0.1 s second, each appending its own word to a string. The string records both the order and the number of firings, so it says more than two counters would. It must be empty after 3 frames, `early;` after 10 and `early;late;` after 50. Attaching the longer one first means that firing in the order of attachment would give a different text.

The frame counts keep clear of exact deadlines. The short timer is due around frame 6 and the long one around frame 30, and none of the readings falls on those frames. Rounding in the accumulated time, or a timer that counts from the next frame, should not change a result. By frame 50 a repeating short timer would have added its word several times, so this test catches repetition as well.

The opening comment says that callbacks are checked after `Frames` has advanced the world. With the early readings that is only half of it, so I reword it to mention both moments. The existing expectations all remain, and the change needs no new include, because the new lines use the same helpers and script calls that the tests already use.

@@ -3,7 +3,7 @@
  * and transforms and through the global tables Common, TimerExtensions and I18nManager. Each test
  * runs a Lua chunk that leaves its results in globals, then reads them back with Global. Tweens
  * and timers started by a chunk make no progress until Frames advances the world, so their
- * callbacks are checked after that.
+ * callbacks are checked both before they are due, when none may have run, and after.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,14 @@
   EXPECT_NEAR(image->color().a, 128 / 255.0f, 1e-6);
   EXPECT_FALSE(Global<bool>("active"));
   EXPECT_TRUE(Global<bool>("tweenActive"));
-  // The glide of 0.5 s needs 30 frames. It finishes although the image was set inactive before it
-  // started.
-  Frames(40);
+  // No frame has run yet, so the glide has neither arrived nor called back.
+  EXPECT_EQ(Global<int>("moved"), 0);
+  EXPECT_NE(image->transform()->localPosition().x, 8);
+  // The glide of 0.5 s needs 30 frames, so its callback is still to come after 15. It finishes
+  // although the image was set inactive before it started.
+  Frames(15);
+  EXPECT_EQ(Global<int>("moved"), 0);
+  Frames(25);
   EXPECT_EQ(Global<int>("moved"), 1);
   EXPECT_EQ(image->transform()->localPosition().x, 8);
 }
@@ -85,6 +90,12 @@
   EXPECT_NE(Global<engine::Component*>("found"), nullptr);
   EXPECT_EQ(Global<engine::Component*>("self"), nullptr);
   EXPECT_EQ(Global<engine::Component*>("missing"), nullptr);
+  // On the child itself the empty path does find the component, and it is the one that the path
+  // from the root led to.
+  Run(R"(
+    own = child:GetComponent("CanvasGroup", "")
+  )");
+  EXPECT_EQ(Global<engine::Component*>("own"), Global<engine::Component*>("found"));
   EXPECT_EQ(Global<int>("tagged"), 1);
   // Globals outlive the chunk that set them, so a second one can check for nil, the answer to a
   // tag without a match, in Lua itself.
@@ -111,10 +122,33 @@
   EXPECT_EQ(I18nManager::curLanguage, "en");
   // The script changed a static value that outlives this test, so it is put back.
   I18nManager::curLanguage = "multi_language";
-  // Twenty frames are a third of a second, past the 0.25 s of the timer, which must fire once and
-  // not repeat.
+  // Ten frames are a sixth of a second, short of the 0.25 s of the timer.
+  Frames(10);
+  EXPECT_EQ(Global<int>("fired"), 0);
+  // Twenty are a third of a second, past its time.
+  Frames(10);
+  EXPECT_EQ(Global<int>("fired"), 1);
+  // Forty are two thirds of a second. A timer that repeats would have fired again at 0.5 s.
   Frames(20);
   EXPECT_EQ(Global<int>("fired"), 1);
+}
+
+TEST_F(ShortcutsLuaTest, TimersOfOneOwnerEachFireOnceInTheirOwnTime) {
+  // The longer timer is attached first, so the order of firing must come from the durations. Each
+  // callback appends its word, so the text shows the order and the number of firings at once.
+  Run(R"(
+    owner = engine.GameObject.New("owner"):AddComponent("CanvasGroup")
+    order = ""
+    TimerExtensions.AttachTimer(owner, 0.5, function() order = order .. "late;" end)
+    TimerExtensions.AttachTimer(owner, 0.1, function() order = order .. "early;" end)
+  )");
+  // The timers are due after about 6 and 30 frames; the checks at 3, 10 and 50 keep clear of both.
+  Frames(3);
+  EXPECT_EQ(Global<std::string>("order"), "");
+  Frames(7);
+  EXPECT_EQ(Global<std::string>("order"), "early;");
+  Frames(40);
+  EXPECT_EQ(Global<std::string>("order"), "early;late;");
 }
 
 TEST_F(ShortcutsLuaTest, CopyMakesAnInstanceUnderTheParentAndCanGiveOneOfItsComponents) {
@@ -127,12 +161,22 @@
     copies = holder.transform.childCount
     underHolder = copy.transform.parent == holder.transform
     groupOnCopy = group ~= nil and group.gameObject ~= original
+    groupOnItsOwnCopy = group.gameObject ~= copy
+    groupUnderHolder = group.transform.parent == holder.transform
+    copyHasGroup = copy:GetComponent("CanvasGroup", "") ~= nil
+    originalStays = original.transform.parent ~= holder.transform
   )");
   // Both calls put an instance under the holder; asking for a component changes what is returned,
   // not what is created.
   EXPECT_EQ(Global<int>("copies"), 2);
   EXPECT_TRUE(Global<bool>("underHolder"));
   EXPECT_TRUE(Global<bool>("groupOnCopy"));
+  // The component belongs to the instance of the second call, not to that of the first.
+  EXPECT_TRUE(Global<bool>("groupOnItsOwnCopy"));
+  EXPECT_TRUE(Global<bool>("groupUnderHolder"));
+  // A copy brings the original's components along and leaves the original where it was.
+  EXPECT_TRUE(Global<bool>("copyHasGroup"));
+  EXPECT_TRUE(Global<bool>("originalStays"));
 }
 
 }  // namespace
